The opening comment of the edit rules tests says each node's enabling flags are compared with what the operations themselves accept, but no test makes that comparison across the nodes. Dragging one node onto another inside the same menu is not checked at all, and refused drops are missing from the test that a refusal leaves the document alone. Please check, for each node of the test menu, that inserting, replacing, deleting, moving and dropping succeed exactly where the flags allow them. Also cover which node may be dropped on which, so rules and operations cannot drift apart unnoticed.

The opening comment promises that each node's enabling flags are compared with "what the operations themselves accept". The enabling table does not keep that promise: it compares literal rows with the queries, and it never calls an operation. The window enables its menu entries from these queries, while the operations check the rules again on their own. If the two ever disagree, either an enabled entry fails or a forbidden request goes through, and the present tests would probably notice only in the few cases they name by hand.

Drag and drop has the larger hole. canDragNode takes two nodes of the same menu and must refuse a target that is the dragged node or lies below it. That rule is the one that stops a node from being moved into its own subtree. The list of refusals around the AIM check contains inserts, replacements, deletions and moves, but no drop, so the snapshot comparison that follows says nothing about a refused drop.

The main obstacle to running real operations in a loop is that a successful one changes the menu. After deleting Tools, the next node index means something else, and the pointers held by the fixture may refer to destroyed nodes. Each attempt therefore needs a menu in its starting state. SetUp already builds exactly that menu, and startNewMenu clears the document before it builds the fixed top, so the same body can run again at any time.

I turn that body into buildMenu and let SetUp call it. Calling SetUp directly from a test would also work, but it reads as if the test were driving the framework's own hook. Its comment has to say that nodes from an earlier build are gone, because tools, games and the other pointers are reassigned and any copy taken before the call is dangling.

For the flags I considered adding more literal columns to the enabling table, and I decided against it. The table already fixes the expected values by hand. What is missing is the agreement between a flag and its operation, so the new test reads the flag from enabledOperations and compares it with ok() of the operation. A pointer to the EnabledOperations member pairs each operation with its flag, and a disagreement is reported with the operation's name and the node index.

There are more operations than flags. addSubitem covers both AddSubitemFirst and AddSubitemLast, and addItem covers AddFirst, AddBefore and the drop of an available entry, which is inserted as with AddBefore. Each gets its own row, because one position could go wrong while the other stays right. The modify flag has no row, since tree_edit.h declares no operation that corresponds to it.

The loop goes by absolute index and not by name, so it also visits the five softkeys that nodeNamed does not know. It runs up to and including nodeCount(), which is 14 for this menu. Index 14 is past the last node, so nodeAt gives nullptr there, every flag is false and every operation must refuse. That puts the null node under the same comparison without a special case.

Take Camera, at index 13, as an example. Its canHoldItems is 0, so addSubitem is false, and inserting with AddSubitemFirst or AddSubitemLast must fail. Its addItem is true, so AddBefore must succeed. Today a disagreement between addItem and an AddBefore insert on Camera would pass unnoticed; with the new loop it fails and names "add before" and node 13.

The entry used is position 0 of the available items. The lists always hold at least the custom entry, so position 0 exists, and for the built-in catalogue it is probably an ordinary item. A success or refusal here depends only on the node, because the menu is far below the limit on menu items, so one entry is enough.

For drags, literal expectations are the better choice. Computing them with contains() would repeat the likely implementation of the rule inside the test. Each row of the drag table names a node and the set of targets that accept it, and the same rows serve as targets, which gives 10 by 10 pairs. To resolve those names I move the nodeNamed lambda out of the enabling table into the fixture, where both tables can use it with unchanged results.

Two examples show what the table fixes. Tools contains Games, Radio and AIM, so the only target it may be dropped on is Camera; Tools onto AIM must give false from canDragNode and canAcceptDrop and a failed dropOntoNode. AIM onto Camera must succeed although Camera cannot hold items, because a drop places the node before the target and not inside it. Under the present lines neither pair is looked at.

Acceptance alone would let a drop succeed and put the node in the wrong place. So, for a drop that succeeds, I also check that the result carries the dragged node and that its nextSibling() is the target. This holds for Games onto Radio as well, where Games already stands directly before Radio and the drop changes nothing. Such a drop is still accepted, since the header refuses only what canAcceptDrop refuses.

The refusal test gains drops of Tools onto itself, Radio, AIM, the Menu Root and a softkey, a softkey dragged onto Tools, the custom entry dropped on the Menu Root, and an entry one past the end dropped on Tools. They belong before the existing comparisons, because node order, records and the custom counter are then checked after them too. Using the custom entry matters for the counter, since an accepted custom item takes the next custom number.

Rebuilding for every attempt means a few hundred small menus in total, which costs little for nodes held in memory. The new code uses std::function and std::set directly, and the file already relies on std::string and std::vector through other headers, so I include all four by name. The opening comment also has to mention the pairs of nodes. No existing expectation changes: the enabling table keeps its rows, and the fixture starts each test with the same menu as before.

@@ -2,9 +2,15 @@
  * Tests the edit rules and tree edit operations against a small menu built in the fixture. Each
  * node's enabling flags are compared with enabledOperations, with each can-function and with what
  * the operations themselves accept. Refused operations must leave node order, records and the
- * custom counter as they were. The last tests cover DragExpandedNodes, the list of nodes to close
- * again after a drop.
+ * custom counter as they were. A second table says which node may be dropped on which, and is
+ * compared with the drag queries and the drop itself. The last tests cover DragExpandedNodes, the
+ * list of nodes to close again after a drop.
  */
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/open_menu.h"
@@ -18,9 +24,12 @@
 // Menu: Tools -> (Games, Radio -> (AIM)), Camera (which may not hold items).
 class EditRules : public ::testing::Test {
 protected:
+    void SetUp() override { buildMenu(); }
+
     // startNewMenu supplies nine nodes, reached by nodeAt(0) to nodeAt(8), and the fixture adds
     // five items under Menu Root; the node counts 14 and 10 checked later follow from this.
-    void SetUp() override
+    // A test may call this again for a fresh menu; nodes of the earlier one are then gone.
+    void buildMenu()
     {
         startNewMenu(doc());
         tools = add("Tools", doc().menuRoot(), InsertPosition::AddSubitemLast);
@@ -38,27 +47,10 @@
         // looks the entry up by its id.
         return insertAvailableItem(menu, menu.items.findAvailable(id), at, p).value().node;
     }
-
-    OpenMenu menu;
-    MenuNode* tools = nullptr;
-    MenuNode* games = nullptr;
-    MenuNode* radio = nullptr;
-    MenuNode* aim = nullptr;
-    MenuNode* camera = nullptr;
-};
-
-// One row of the enabling table: a node name that nodeNamed resolves, and the flags expected when
-// an available entry is picked.
-struct Row {
-    const char* node;
-    EnabledOperations ops;   // with an entry of the available items picked
-};
-
-TEST_F(EditRules, TheEnablingTable)
-{
     // Fixed nodes are found by position and fixture nodes by pointer; any other name, such as
     // "none", gives nullptr, which must enable nothing.
-    auto nodeNamed = [&](const std::string& name) -> MenuNode* {
+    MenuNode* nodeNamed(const std::string& name)
+    {
         if (name == "Softkeys") return doc().nodeAt(0);
         if (name == "LSK") return doc().nodeAt(1);
         if (name == "Smart") return doc().nodeAt(7);
@@ -69,7 +61,25 @@
         if (name == "AIM") return aim;
         if (name == "Camera") return camera;
         return nullptr;
-    };
+    }
+
+    OpenMenu menu;
+    MenuNode* tools = nullptr;
+    MenuNode* games = nullptr;
+    MenuNode* radio = nullptr;
+    MenuNode* aim = nullptr;
+    MenuNode* camera = nullptr;
+};
+
+// One row of the enabling table: a node name that nodeNamed resolves, and the flags expected when
+// an available entry is picked.
+struct Row {
+    const char* node;
+    EnabledOperations ops;   // with an entry of the available items picked
+};
+
+TEST_F(EditRules, TheEnablingTable)
+{
     //                         addSub addItem replace modify delete up     down
     const Row rows[] = {
         {"Softkeys",  {false, false, false, false, false, false, false}},
@@ -105,6 +115,85 @@
     }
 }
 
+TEST_F(EditRules, OperationsSucceedExactlyWhereTheFlagsAllow)
+{
+    struct Operation {
+        const char* name;
+        bool EnabledOperations::*flag;
+        std::function<bool(MenuNode*)> run;   // returns whether the operation succeeded
+    };
+    auto insertAt = [this](InsertPosition p) {
+        return [this, p](MenuNode* n) { return insertAvailableItem(menu, 0, n, p).ok(); };
+    };
+    const Operation operations[] = {
+        {"add first subitem", &EnabledOperations::addSubitem, insertAt(InsertPosition::AddSubitemFirst)},
+        {"add last subitem", &EnabledOperations::addSubitem, insertAt(InsertPosition::AddSubitemLast)},
+        {"add first", &EnabledOperations::addItem, insertAt(InsertPosition::AddFirst)},
+        {"add before", &EnabledOperations::addItem, insertAt(InsertPosition::AddBefore)},
+        {"drop entry", &EnabledOperations::addItem,
+         [this](MenuNode* n) { return dropOntoNode(menu, n, DragSource::availableEntry(0)).ok(); }},
+        {"replace", &EnabledOperations::replace,
+         [this](MenuNode* n) { return replaceWithItem(menu, 0, n).ok(); }},
+        {"delete", &EnabledOperations::remove,
+         [this](MenuNode* n) { return deleteSubtree(doc(), n).ok(); }},
+        {"move up", &EnabledOperations::moveUp,
+         [this](MenuNode* n) { return moveNodeUp(doc(), n).ok(); }},
+        {"move down", &EnabledOperations::moveDown,
+         [this](MenuNode* n) { return moveNodeDown(doc(), n).ok(); }},
+    };
+    // The index one past the last node gives nullptr, which every operation must refuse.
+    const size_t count = doc().nodeCount();
+    for (const Operation& operation : operations) {
+        for (size_t index = 0; index <= count; ++index) {
+            buildMenu();  // the operation before this one may have changed the menu
+            MenuNode* node = doc().nodeAt(index);
+            const bool allowed = enabledOperations(doc(), node, true).*operation.flag;
+            EXPECT_EQ(operation.run(node), allowed) << operation.name << " on node " << index;
+        }
+    }
+}
+
+// One row of the drag table: a node name and the names of all rows it may be dropped on.
+struct DragRow {
+    const char* node;
+    std::set<std::string> targets;
+};
+
+TEST_F(EditRules, TheDragTable)
+{
+    // A node lands before its target, so Camera is a target although it cannot hold items.
+    const DragRow rows[] = {
+        {"Softkeys",  {}},
+        {"LSK",       {}},
+        {"Smart",     {}},
+        {"Menu Root", {}},
+        {"Tools",     {"Camera"}},  // all other items are below Tools
+        {"Games",     {"Tools", "Radio", "AIM", "Camera"}},
+        {"Radio",     {"Tools", "Games", "Camera"}},
+        {"AIM",       {"Tools", "Games", "Radio", "Camera"}},
+        {"Camera",    {"Tools", "Games", "Radio", "AIM"}},
+        {"none",      {}},
+    };
+    for (const DragRow& row : rows) {
+        for (const DragRow& other : rows) {
+            const std::string pair = std::string(row.node) + " onto " + other.node;
+            const bool allowed = row.targets.count(other.node) == 1;
+            buildMenu();
+            MenuNode* dragged = nodeNamed(row.node);
+            MenuNode* target = nodeNamed(other.node);
+            const DragSource source = DragSource::treeNode(dragged);
+            EXPECT_EQ(canDragNode(doc(), dragged, target), allowed) << pair;
+            EXPECT_EQ(canAcceptDrop(doc(), target, source), allowed) << pair;
+            const auto result = dropOntoNode(menu, target, source);
+            EXPECT_EQ(result.ok(), allowed) << pair;
+            if (result.ok()) {
+                EXPECT_EQ(result.value().node, dragged) << pair;
+                EXPECT_EQ(dragged->nextSibling(), target) << pair;
+            }
+        }
+    }
+}
+
 TEST_F(EditRules, NodesOfAnotherDocumentAreRefused)
 {
     // A second menu whose node is passed to the operations of the first document.
@@ -159,6 +248,12 @@
     EXPECT_FALSE(moveNodeDown(doc(), radio).ok());
     EXPECT_FALSE(moveNodeUp(doc(), aim).ok());
     EXPECT_FALSE(deleteSubtree(doc(), nullptr).ok());
+    // Tools may not land on itself or below itself, and fixed nodes neither move nor take a drop.
+    for (MenuNode* target : {tools, radio, aim, doc().menuRoot(), doc().nodeAt(1)})
+        EXPECT_FALSE(dropOntoNode(menu, target, DragSource::treeNode(tools)).ok());
+    EXPECT_FALSE(dropOntoNode(menu, tools, DragSource::treeNode(doc().nodeAt(1))).ok());
+    EXPECT_FALSE(dropOntoNode(menu, doc().menuRoot(), DragSource::availableEntry(custom)).ok());
+    EXPECT_FALSE(dropOntoNode(menu, tools, DragSource::availableEntry(custom + 1)).ok());
 
     EXPECT_EQ(doc().preorder(), before);
     for (size_t i = 0; i < before.size(); ++i)
